The start-up tests check the password conversion with one session and one stored value, `Password(encrypted)`. The conversion is also meant to drop `Firewallpass` and `Account(encrypted)`, to leave ordinary session settings alone, and to happen one time only. A regression in any of these would go unnoticed here, and the last one could cost people their saved passwords at the next start. Please extend the tests to cover all three values in more than one session, an unrelated setting that survives, when the marker key is and is not set, and a second start that keeps values saved after the conversion.

The present tests plant a single old value, `Password(encrypted)` holding "old-form", under `kHome`, call `StartClient`, and expect `Raw` to return "<absent>". That proves the conversion is reached even when the log cannot be created, but it says little about how much it converts. The declaration of `ConvertStoredPasswords` names three values: `Password(encrypted)`, `Firewallpass` and `Account(encrypted)`. It also calls the conversion one-time, with the marker key `PwdConverted` as the record that it ran.

Two kinds of mistake can therefore pass today. The first is a conversion that does too little or too much: it forgets `Firewallpass`, stops after the first session, or clears a whole session key instead of the old values. The second is a conversion that ignores its marker and runs at each start. That one is worse for the person, because it would throw away values written after the upgrade, and a test that converts a single time in its registry cannot notice it.

I keep the work in the start-up tests because the promise belongs to start-up: `StartClient` is what both the window and tarn-cli call before anything reads a session. Calling `ConvertStoredPasswords` directly would be shorter, but it would not show that a second start through the real entry point is harmless. Since three names are needed in several places, I put them in one array in the fixture, with a helper that writes the same bytes to all of them and a helper that checks them. The checking helper adds the session path and the value name to its message, so a failure inside the loop still says which value is wrong.

In the first test, `kHome` and a second session, `kWork`, both receive all three values as "old-form", and `kHome` also gets `FTPPort` set to "2121". Under the present lines, a conversion that removed `Password(encrypted)` but left `Firewallpass` as "old-form" would pass, since nothing reads `Firewallpass`. Under the new lines, the check compares "old-form" with "<absent>" for that name and fails. The original check on `Password(encrypted)` under `kHome` is still made, as the first step of the loop.

The `FTPPort` check needs some care. The registry stores a string value together with its terminating NUL, and `Raw` returns the bytes as stored, so the expected result is five bytes and not four. I build it as `std::string("2121", 5)`, which takes the literal's own terminator. Comparing with plain "2121" would fail even though the setting is intact. I check this one value and not the full list of value names, because the point is that an ordinary setting survives.

The second test already relies on a fact that it states only in a comment: its first `StartClient` call finds no sessions and so sets no marker. I turn that into a check right after that call. At the end of the same test, where the log cannot be made, I also expect the marker to exist. Together these pin down that the marker follows the conversion, and that a missing log does not stop it from being recorded.

The new test covers the one-time promise. It converts `kHome`, confirms the marker and the three absent values, then writes "new-form" to all three names in `kHome` and in `kWork`, which did not exist during the first start. After a second `StartClient` call, all six values must still read "new-form". If the marker were ignored, they would read "<absent>". The first `ConnLog` lives in its own scope, so its file is probably closed before the second start replaces the same path, and the test does not depend on two open handles to one file.

The bytes "old-form" and "new-form" are only labels that make a failure easy to read, and the tests assume nothing about how a real secret is scrambled. I infer from the declaration and the existing comment that the marker is what prevents a second conversion. No program code has to change, because these checks describe behaviour that is already declared.

@@ -30,7 +30,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Stores the same bytes under every value name that the conversion looks after.
+  void SetSecrets(const std::string& session, const std::string& bytes) {
+    for (const char* name : kSecrets) SetBinary(session, name, bytes);
+  }
+  // `expected` is the stored bytes, or "<absent>" when the values must be gone.
+  void ExpectSecrets(const std::string& session, const std::string& expected) {
+    for (const char* name : kSecrets)
+      EXPECT_EQ(Raw(session, name), expected) << session << ": " << name;
+  }
+
+  static constexpr const char* kSecrets[] = {"Password(encrypted)", "Firewallpass",
+                                             "Account(encrypted)"};
   const std::string kHome = std::string(kSessionsKey) + "\\Home";
+  const std::string kWork = std::string(kSessionsKey) + "\\Work";
   const std::string kMarker = std::string(kApplicationKey) + "\\PwdConverted";
   BannerFacts facts_{1700000000, "Linux 6.1.0", {}};
   platform::Locale locale_ = platform::PinnedLocale();
@@ -39,7 +52,9 @@
 // An empty log path makes StartClient create Tarn.log in the working directory. The test therefore
 // switches into dir_ for the call and then switches back.
 TEST_F(StartClientTest, ConvertsPasswordsAndReplacesTheLogInTheCurrentDirectory) {
-  SetBinary(kHome, "Password(encrypted)", "old-form");
+  SetSecrets(kHome, "old-form");
+  SetSecrets(kWork, "old-form");
+  SetString(kHome, "FTPPort", "2121");
   const std::string log = dir_ + "/Tarn.log";
   Write(log, "the last run's transcript\r\n");
   // Saves the current directory so it can be restored right after StartClient. A later test would
@@ -59,9 +74,12 @@
   // appended to.
   EXPECT_EQ(Read(log), ConnectionLogBanner(facts_, locale_));
   EXPECT_TRUE(KeyExists(kMarker));
-  // The old-form value has been removed from the session key, and the marker key above records
+  // The old-form values have been removed from both session keys, and the marker key above records
   // that this conversion ran.
-  EXPECT_EQ(Raw(kHome, "Password(encrypted)"), "<absent>");
+  ExpectSecrets(kHome, "<absent>");
+  ExpectSecrets(kWork, "<absent>");
+  // An ordinary setting stays as it was; the fifth byte is the NUL stored with the text.
+  EXPECT_EQ(Raw(kHome, "FTPPort"), std::string("2121", 5));
 }
 
 TEST_F(StartClientTest, NamedLogAndALogThatCannotBeMade) {
@@ -71,6 +89,7 @@
   // When a path is given, it is used as the log file itself and not as a directory.
   EXPECT_THAT(Read(named), StartsWith("\r\n****"));
   EXPECT_THAT(Read(named), HasSubstr("OS: Linux 6.1.0\r\n"));
+  EXPECT_FALSE(KeyExists(kMarker));
 
   // No log, and the run goes on: the conversion has still taken place.
   SetBinary(kHome, "Password(encrypted)", "old-form");
@@ -80,6 +99,28 @@
   EXPECT_FALSE(StartClient(*reg_, &none, dir_ + "/missing/dir/Tarn.log", facts_, locale_));
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(Raw(kHome, "Password(encrypted)"), "<absent>");
+  EXPECT_TRUE(KeyExists(kMarker));
+}
+
+// The conversion runs once. Values written after it are not of the old form, so a later start must
+// not drop them.
+TEST_F(StartClientTest, KeepsSecretsSavedAfterTheConversion) {
+  const std::string named = dir_ + "/run.log";
+  SetSecrets(kHome, "old-form");
+  {
+    ConnLog first;
+    ASSERT_TRUE(StartClient(*reg_, &first, named, facts_, locale_));
+  }
+  ASSERT_TRUE(KeyExists(kMarker));
+  ExpectSecrets(kHome, "<absent>");
+
+  // kWork is a session that did not exist yet when the conversion ran.
+  SetSecrets(kHome, "new-form");
+  SetSecrets(kWork, "new-form");
+  ConnLog second;
+  EXPECT_TRUE(StartClient(*reg_, &second, named, facts_, locale_));
+  ExpectSecrets(kHome, "new-form");
+  ExpectSecrets(kWork, "new-form");
 }
 
 }  // namespace
